PostVirtualKeys passes over the codes of the main punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE. A caller who types a path, a decimal number or a quoted name with them gets text with those characters silently missing. Make these codes type the characters of the US layout, whatever layout the machine uses. With Shift held, each should give its second character, so 0x10 then 0xBA types a colon, and the key event should carry the key of that character. Shift with Tab must keep arriving as Backtab, and codes that still stand for no key are skipped as before.

The need shows in the final branch of keyFor. Any code outside the ranges checked first and without a case of its own reaches the default label, which returns an empty KeyInfo. Its key is 0, and the comment there says that both loops of PostVirtualKeys skip such a code. The Windows codes for the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys are 0xBA to 0xC0 and 0xDB to 0xDE, and none of them has a case. The number pad has cases for some of the same characters, such as 0x6F for the slash, but those are different physical keys with codes of their own.

The omission is awkward for callers because it is silent. The header promises that codes which stand for no key are passed over, so nothing tells the caller that a character was lost. Take the list 0x41, 0xBC, 0x42, which should type "a,b". Under the present lines 0xBC yields key 0 and is skipped in both loops, so the focused control receives "ab". With the new cases, 0xBC yields Key_Comma with the text "," and the control receives "a,b".

Adding plain characters alone would not be enough, because Shift changes these keys more than it changes letters. A shifted letter keeps its key and only changes the case of its text. A shifted semicolon becomes a colon, and Qt has a separate key value for it, Key_Colon. A control or shortcut that looks at the key and not at the text needs the right value as well. Upper-casing ";" gives ";" again, so the text would also be wrong if no second character were stored.

The file already has one key that Shift turns into another: Tab becomes Backtab. Both loops of PostVirtualKeys handle this with a backtab flag and a KeyInfo built on the spot. Eleven further keys with the same behaviour would make that pattern unmanageable in two loops. I prefer to let KeyInfo carry the shifted key and its text, with 0 meaning that Shift leaves the key as it is. Tab then becomes an ordinary entry whose shifted key is Key_Backtab with no text, and the loops no longer have to know about it.

The choice between the two forms goes into a small function, underModifiers, which takes the KeyInfo and the held modifiers. It returns the shifted form when Shift is held and a shifted key exists, and otherwise it returns the KeyInfo unchanged. I keep this step in front of post, where the backtab choice sits today, so post still receives a settled key and text. The keypad flag is carried over in the shifted form. Tab and the punctuation keys all have it false, so it makes no difference to them, but dropping it silently would be a trap for a later entry.

For the punctuation itself I can rely on the fact that the Qt::Key values of ASCII punctuation equal the character codes. Key_Semicolon is 0x3B and Key_Colon is 0x3A, exactly as in ASCII. One helper can therefore build an entry from two characters, and the table reads as pairs such as ';' with ':'. Spelling out two key names and two string literals for each of eleven codes would be longer and would offer more chances for a mismatch between a key and its text.

The layout needs a decision. Windows assigns several of these codes to different characters on different keyboard layouts, so 0xBA is a semicolon only on some of them. Asking the system for the active layout would make the same list of codes type different text on different machines, and it would tie the function to one platform. The existing entries are fixed as well: 0x41 always gives Key_A. I therefore fix the punctuation to the US layout and say so in the comments, because a reader would otherwise have to guess.

The Shift case works out as follows for the list 0x10, 0xBA. Today Shift is pressed and released, and nothing happens in between, because 0xBA is unknown. With the new entries, the first loop adds ShiftModifier to held when it reaches 0x10, so underModifiers picks the second form for 0xBA. The press goes out as Key_Colon with the text ":". In the second loop Shift is dropped from held before the release of 0xBA, so that release goes out as Key_Semicolon. Tab behaves the same way today: its press is a Backtab and its release is a plain Tab.

The reverse order is worth a thought too. With 0xBA listed before 0x10, the press happens without Shift and types ";". The release of 0xBA then comes while Shift is still held, so it carries Key_Colon. That again matches what the present loops do for Tab listed before Shift, and text is normally inserted on the press, so I see no reason to remember the pressed form separately.

Ctrl together with punctuation matters for shortcuts such as zooming. With 0x11 and 0xBB the key is Key_Equal, and with 0x11, 0x10 and 0xBB it is Key_Plus, because underModifiers looks only at Shift. The text is still the business of post, which adjusts it to the held modifiers. It probably clears the text while Ctrl is held, and a test should confirm that for these keys.

Existing callers keep what they get now. The lists in use, such as 0x09 alone, 0x41 with 0x42, or 0x10 with 0x43, contain no punctuation code. None of the letters is given a shifted key, so they pass through underModifiers unchanged. Tab without Shift still yields Key_Tab with "\t". The one difference for a caller is that the eleven codes now produce events where they were ignored before, which is the purpose. The top comment has to mention the shifted form and the layout, and the comment at the default label has to cover the new lookup.

A test should pin each of the eleven codes with and without Shift, checking both the key and the text of the press. It should also cover the release after Shift has gone up, using 0x10 with 0xBA, and repeat the Shift and Tab case to show that Backtab survives the move into KeyInfo. One code just outside the ranges, such as 0xC1, should still produce no event at all.

@@ -1,9 +1,11 @@
 /*
  * Types keys given as Windows virtual-key codes by posting Qt key events. keyFor maps a code to a
- * Qt key, its text and whether it is on the number pad. post adjusts the text to the held
- * modifiers and queues a QueuedKey to the single KeyRouter. When the event arrives, the router
- * turns it into a QKeyEvent for whatever then has the focus. PostVirtualKeys posts every press,
- * then every release, tracking which modifiers are held.
+ * Qt key, its text, whether it is on the number pad and, where Shift makes another key of it, that
+ * key and its text. Punctuation follows the US layout. underModifiers picks the form of the key
+ * that fits the held modifiers. post adjusts the text to the held modifiers and queues a QueuedKey
+ * to the single KeyRouter. When the event arrives, the router turns it into a QKeyEvent for
+ * whatever then has the focus. PostVirtualKeys posts every press, then every release, tracking
+ * which modifiers are held.
  */
 #include "desktop/KeyInput.h"
 
@@ -21,7 +23,46 @@
     int key = 0;  // Qt::Key, 0 for none
     QString text;
     bool keypad = false;
+    // Set only for a key that Shift turns into another one, as Tab into Backtab.
+    int shiftedKey = 0;  // Qt::Key, 0 when Shift leaves the key as it is
+    QString shiftedText;
 };
+
+// A key that types one character alone and another with Shift. The Qt::Key value of an ASCII
+// punctuation character is its character code.
+KeyInfo punctuation(char plain, char shifted)
+{
+    return {plain, QString(QLatin1Char(plain)), false, shifted, QString(QLatin1Char(shifted))};
+}
+
+// The punctuation keys of the main block. Windows gives some of these codes other characters on
+// other layouts; here they always stand for those of the US layout, so that the same codes type
+// the same text on every machine.
+KeyInfo punctuationFor(int vk)
+{
+    switch (vk) {
+    case 0xBA: return punctuation(';', ':');
+    case 0xBB: return punctuation('=', '+');
+    case 0xBC: return punctuation(',', '<');
+    case 0xBD: return punctuation('-', '_');
+    case 0xBE: return punctuation('.', '>');
+    case 0xBF: return punctuation('/', '?');
+    case 0xC0: return punctuation('`', '~');
+    case 0xDB: return punctuation('[', '{');
+    case 0xDC: return punctuation('\\', '|');
+    case 0xDD: return punctuation(']', '}');
+    case 0xDE: return punctuation('\'', '"');
+    default: return {};
+    }
+}
+
+// The key as it is while these modifiers are held: its shifted form under Shift, if it has one.
+KeyInfo underModifiers(const KeyInfo& info, Qt::KeyboardModifiers held)
+{
+    if (info.shiftedKey && (held & Qt::ShiftModifier))
+        return {info.shiftedKey, info.shiftedText, info.keypad};
+    return info;
+}
 
 // Range arithmetic: 0x41 gives Key_A with text "a" (code + 0x20). 0x65 gives a keypad Key_5 with
 // text "5". 0x70 to 0x87 are the 24 keys F1 to F24. Left and right variants of Shift, Ctrl and Alt
@@ -38,7 +79,8 @@
         return {Qt::Key_F1 + (vk - 0x70), QString()};
     switch (vk) {
     case 0x08: return {Qt::Key_Backspace, QStringLiteral("\b")};
-    case 0x09: return {Qt::Key_Tab, QStringLiteral("\t")};
+    // Shift with Tab is what a keyboard delivers as Backtab.
+    case 0x09: return {Qt::Key_Tab, QStringLiteral("\t"), false, Qt::Key_Backtab, QString()};
     case 0x0C: return {Qt::Key_Clear, QString()};
     case 0x0D: return {Qt::Key_Return, QStringLiteral("\r")};
     case 0x10: case 0xA0: case 0xA1: return {Qt::Key_Shift, QString()};
@@ -68,8 +110,9 @@
     case 0x6F: return {Qt::Key_Slash, QStringLiteral("/"), true};
     case 0x90: return {Qt::Key_NumLock, QString()};
     case 0x91: return {Qt::Key_ScrollLock, QString()};
-    // Unknown codes give key 0, which both loops of PostVirtualKeys skip.
-    default: return {};
+    // What is not punctuation either is an unknown code. It gives key 0, which both loops of
+    // PostVirtualKeys skip.
+    default: return punctuationFor(vk);
     }
 }
 
@@ -168,9 +211,7 @@
         // The modifiers after the key; QKeyEvent itself gives a modifier key's own events the
         // state before them, as keyboard events have it.
         held |= modifierOf(info.key);
-        // Shift with Tab is what a keyboard delivers as Backtab.
-        const bool backtab = info.key == Qt::Key_Tab && (held & Qt::ShiftModifier);
-        post(QEvent::KeyPress, vk, backtab ? KeyInfo{Qt::Key_Backtab, QString()} : info, held);
+        post(QEvent::KeyPress, vk, underModifiers(info, held), held);
     }
     // Each modifier is dropped before its own release is posted. With Shift then Tab, Shift is
     // released first, so Tab's release goes out as plain Tab.
@@ -179,8 +220,7 @@
         if (!info.key)
             continue;
         held &= ~modifierOf(info.key);
-        const bool backtab = info.key == Qt::Key_Tab && (held & Qt::ShiftModifier);
-        post(QEvent::KeyRelease, vk, backtab ? KeyInfo{Qt::Key_Backtab, QString()} : info, held);
+        post(QEvent::KeyRelease, vk, underModifiers(info, held), held);
     }
 }
 
